An on-screen test should not leave mouse or key state behind for the next one. Today TearDown releases a held button only if `press` put it down and its component still exists. A right button held through `deliver`, a press whose window was closed or deleted, and held modifier keys all need cleaning up too.

The record of a held button should also match what was sent: an event without mouse buttons ends a press, and a press without a window does not count. `moveAway` should simply move the pointer when the last target's window is closed.

TearDown releases a held button only when `buttonDown` is true and `lastTarget` is not null. The comment above that condition gives the goal: the next test must not start with the framework thinking the button is down. The condition is narrower than the goal, because it relies on the fixture's own flag and on the component still being alive. I want the cleanup to follow what the framework believes, and to work when the pressed component is gone.

The deleted component is the ordinary case. The usage example in the fixture's header declares a `juce::TextButton` as a local of the test body. Locals are destroyed before gtest calls TearDown, so a test that stops between `press` and `release` arrives with `buttonDown` true and `lastTarget` null. The release is then skipped, although this early exit is exactly what it is meant for.

Take `press (b, { 40, 15 })` on such a local, followed by a failing assertion. Under the present lines `deliver` has set `juce::ModifierKeys::currentModifiers` to the left button, and the TearDown condition is false, so that value is still there when the shown windows are taken down. Under the new lines `buttonDown` alone opens the block. `isOnDesktop (lastTarget)` is false, so a spare window takes the release and `currentModifiers` ends up empty.

The second case is the right button. Several editor tests call `deliver` directly with `rightButtonModifier`, and `deliver` does not set `buttonDown`. With `deliver (editor->rateKnob, { 30, 30 }, ...)` and no later release, TearDown sees `buttonDown` false and does nothing. I therefore add `anyButtonHeld`, which asks the main mouse source and also checks `currentModifiers`. For that example it returns true, and `release` runs on the knob at `{ 30, 30 }`.

I considered keeping a second record of the last `mods` in this file. The framework already holds that state, and it is the state that leaks, so asking it directly is more reliable than a copy that can drift. I check both sources because `deliver` writes `currentModifiers` itself while the mouse source keeps its own button state. `buttonDown` stays in the condition, so a press that gets a release in TearDown today still gets one.

When the pressed component is gone, the release needs some other peer. Another window in `shown` looks like the obvious choice, but it could receive a mouse-up for a press it never had, and run a callback in the middle of TearDown. A plain 1 by 1 `juce::Component` has no behaviour to trigger. It goes through `showOnDesktop` like any other window, which costs 50 ms of message pumping, but only when a button is held and its window is gone.

The spare window is a local of the inner block, so it is destroyed before the loop over `shown`. Its entry in `shown` is a `SafePointer` that is null by then, and the loop already skips null entries. `errorTrap` is reset at the very end of TearDown, so the trap still covers the spare window's whole life. That matters because the trap exists for the harmless X errors that windows provoke on a bare server.

`release` can serve all of these cases. For a left press it still sends a drag to the given point and then the event without buttons. For a right button, `buttonDown` is false, so its `moveTo` already carries no button and is itself the release; the second event is then a plain move. I reword the comment in `release`, because "still pressed here" is not true on that path. Modifier keys are separate: a test may end with only shift held, so TearDown also empties `currentModifiers` unconditionally.

The flag itself also needs to be honest. The header says that `deliver` with no buttons is the release of what was held, yet `deliver` leaves `buttonDown` alone. After `press (knob, { 30, 30 })` and `deliver (knob, { 30, 30 }, juce::ModifierKeys())`, a later `moveTo` still counts as pressed and sends the left button again. I clear the flag in `deliver` whenever `mods` has no mouse button, so that `moveTo` becomes a plain move.

With that in place, `release` no longer needs its own assignment. This also improves the failing case: today it sets `buttonDown` to false before `deliver` runs, even if there is no window to take the event. `press` has the opposite problem, since it sets the flag to true without checking that a window exists. It now sets the flag only when the component has a peer. It still calls `deliver` either way, so the missing-window failure, which `deliver` probably raises as an assertion, is still recorded.

`deliver` records `lastTarget` and `lastLocal` only after `handleMouseEvent` returns. A mouse callback can close and delete its own component, so I record both before the event goes out. `lastTarget` then turns null by itself, and TearDown picks the spare window. Only the order changes for an ordinary component, which survives the event: the same two values are stored.

`moveAway` has the same blind spot about closed windows. It checks that `lastTarget` exists, not that it is on the desktop, so a component that the test took off the desktop is passed to `moveTo`, which has no peer to deliver to. With `isOnDesktop` it falls through to the existing `setMousePosition (corner)` branch. For a target whose window is open, the same `moveTo` call runs with the same corner.

Tests should pin down each way of leaving state behind: a left press on a component that is then deleted, a right button held through `deliver`, and a shift key with no button. Since the cleanup happens in TearDown, the check probably belongs in a subclass that overrides TearDown, calls the base version and then expects `currentModifiers` to be empty and the main mouse source not to be dragging. A further case should release through `deliver` after `press` and expect the next `moveTo` not to press the button again.

@@ -1,9 +1,10 @@
 /*
  * Drives real desktop windows: SetUp requires an X display and installs an error trap, and
  * showOnDesktop records each window for TearDown. Every pointer action goes through deliver, which
- * moves the real pointer and feeds the event to the window's peer. buttonDown and lastTarget carry
- * state between calls, so moveTo sends drags while pressed and TearDown can release a button still
- * held.
+ * moves the real pointer and feeds the event to the window's peer. buttonDown carries a press from
+ * call to call, so moveTo sends drags until an event without a mouse button ends it. TearDown
+ * releases whichever button the framework still holds, on lastTarget or, when that has left the
+ * desktop, on a spare window, and drops held modifier keys: no test inherits input from another.
  */
 #include "support/gui/OnScreenFixture.h"
 
@@ -12,6 +13,23 @@
 #include "support/gui/MessagePump.h"
 
 #include <cstdlib>
+
+namespace
+{
+/** True when component still exists and it, or a parent of it, has a window that can take events. */
+bool isOnDesktop (const juce::Component* component)
+{
+    return component != nullptr && component->getPeer() != nullptr;
+}
+
+/** True while the framework takes any mouse button to be held, whichever call put it down. The
+    mouse source and the global modifiers each keep their own state, so both are asked. */
+bool anyButtonHeld()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().isDragging()
+           || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+}
+} // namespace
 
 OnScreenFixture::OnScreenFixture() = default;
 OnScreenFixture::~OnScreenFixture() = default;
@@ -29,10 +47,25 @@
 
 void OnScreenFixture::TearDown()
 {
-    // A press still held is released first, so the next test does not start with the framework
-    // thinking the button is down.
-    if (buttonDown && lastTarget != nullptr)
-        release (*lastTarget, lastLocal);
+    // A button still held is released first, so the next test does not start with the framework
+    // thinking it is down. buttonDown knows only about press; the framework knows the rest.
+    if (buttonDown || anyButtonHeld())
+    {
+        if (isOnDesktop (lastTarget))
+        {
+            release (*lastTarget, lastLocal);
+        }
+        else
+        {
+            // The pressed component is deleted (a local of the test body always is by now) or
+            // closed. A spare window takes the release: another shown window could get a mouse-up
+            // for a press it never had.
+            juce::Component spare;
+            spare.setSize (1, 1);
+            showOnDesktop (spare);
+            release (spare, {});
+        }
+    }
 
     // A SafePointer is null when the test already deleted its component, which is then skipped.
     for (auto& c : shown)
@@ -40,6 +73,10 @@
             c->removeFromDesktop();
 
     shown.clear();
+
+    // Keys passed to deliver stay in the global modifiers even when no button was held with them.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+
     pumpMessages (10);
     errorTrap.reset();
 }
@@ -69,15 +106,22 @@
     // The peer handles events in its top-level component's coordinates, so local is converted from
     // the target component's space.
     const auto inPeer = peer->getComponent().getLocalPoint (&component, local);
+
+    // Recorded before the event goes out: a callback may delete the component, and lastTarget then
+    // turns null by itself.
+    lastTarget = &component;
+    lastLocal = local;
+
+    // An event without a mouse button releases what was held, so a press ends here too.
+    if (! mods.isAnyMouseButtonDown())
+        buttonDown = false;
+
     juce::Desktop::setMousePosition (peer->getComponent().localPointToGlobal (inPeer));
     juce::ModifierKeys::currentModifiers = mods;
 
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer.toFloat(), mods,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::Time::currentTimeMillis());
-
-    lastTarget = &component;
-    lastLocal = local;
 }
 
 void OnScreenFixture::moveTo (juce::Component& component, juce::Point<int> local)
@@ -91,15 +135,22 @@
     // With buttonDown still false this is a plain move; setting it afterwards makes later moves
     // drags.
     moveTo (component, local);
-    buttonDown = true;
+
+    // Without a window no button goes down: deliver then reports the failure and later moves stay
+    // plain moves.
+    if (isOnDesktop (&component))
+        buttonDown = true;
+
     deliver (component, local, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
 }
 
 void OnScreenFixture::release (juce::Component& component, juce::Point<int> local)
 {
-    // Still pressed here, so this sends a drag to local before the button comes up.
+    // After press this sends a drag to local before the button comes up. A button held through
+    // deliver alone is not carried on by moveTo, so it comes up here already.
     moveTo (component, local);
-    buttonDown = false;
+
+    // deliver clears buttonDown once it has a window to take the release.
     deliver (component, local, juce::ModifierKeys());
 }
 
@@ -109,7 +160,8 @@
     // the user area.
     const auto corner = userArea().getBottomRight() - juce::Point<int> (1, 1);
 
-    if (lastTarget != nullptr)
+    // A target whose window is closed has no peer to tell, so then only the pointer moves.
+    if (isOnDesktop (lastTarget))
         moveTo (*lastTarget, lastTarget->getLocalPoint (nullptr, corner));
     else
         juce::Desktop::setMousePosition (corner);
